ParseWave works out how much of a chunk is really in the file three times, in a different form for the RIFF, format and data chunks. The rule that a chunk claiming too much is cut at the end of the file therefore has no single home. The search position and its limit also travel as loose variables that have to be paired by hand. Rework the parser so that cutting is settled once for every chunk found, and each search position stays with its limit. Statuses, format fields and sample bytes must stay exactly as they are.

A chunk found by FindChunk carries only dataStart and the declared size. The declared size is a claim, so ParseWave has to compare it with the length of the buffer before it touches the chunk's bytes. It does this three times: the RIFF branch computes declaredEnd in 64 bits and clamps it, the format branch tests dataStart plus size against file.size(), and the data branch takes the smaller of size and available. All three are correct, but they are the same rule in three spellings.

The cost falls on whoever changes this parser next. Reading one more kind of chunk means writing a fourth version of the comparison, and nothing in Chunk warns that size may exceed what the file holds. The helper that reads the chunk header already knows the file and the offset, so it is the natural place to settle the question once.

I therefore give Chunk a third member, body, a span over the declared bytes that are really in the file. FindChunk starts with everything after the 8-byte header and shortens it when the declared size is smaller. The declared size has to stay beside it, because the step to the next header depends on it and because the format check must distinguish a complete chunk from a cut one. With both members, "cut short" simply means that body.size() is less than size.

The second awkwardness is the bookkeeping of positions. FindChunk takes pos by reference and end by value, and ParseWave holds pos, riffEnd and subPos as three separate size_t variables. The outer search pairs pos with file.size(), while the inner searches pair subPos with riffEnd. Nothing but care prevents a call from mixing them, and the compiler would accept it. A small ChunkRange with pos and end keeps each pair together, so ParseWave holds one range called top and one called form.

An obvious alternative is to drop offsets altogether and search a subspan that covers only the inside of the RIFF chunk. That would be shorter, but it would change results. The data chunk is deliberately cut at the end of the file and not at riffEnd, so that a RIFF size declared too small does not shorten the samples. A search that sees only the RIFF body could no longer reach those bytes. FindChunk therefore keeps receiving the whole file, and the range only limits where headers are looked for.

Take a 644-byte file whose RIFF chunk starts at 0 and declares only 36 bytes, with a 16-byte format chunk at 12 and a data chunk header at 36 that declares 1000 bytes. Today declaredEnd is 44, so riffEnd is 44 and subPos is 12. The data header ends exactly at 44 and is found, available is 600, and 600 bytes are copied. With the new shape the RIFF body is 36 bytes long, so form runs from 12 to 44. The data body starts as the 600 bytes after offset 44, and since 600 does not exceed 1000 it stays whole. The result is again 600 bytes.

The format chunk behaves differently, because there a cut is an error. Suppose its data starts at 20, it declares 16 bytes, and the file ends at 30. Today 36 is greater than 30, so the status is BadFormat. Afterwards body holds 10 bytes, which is less than 16, and the status is BadFormat again. The test against kMaxFormatChunk stays first and still uses the declared size, so the copy into raw is bounded by both checks. The zeroed buffer stays too, so a 16-byte chunk still leaves extraSize at 0.

The RIFF test needs some care because it merges two conditions. Today it asks for a declared size of at least 4 and for dataStart + 4 to lie within the clamped end. The length of body is the smaller of the declared size and what remains in the file, so body.size() >= 4 holds exactly when both of those hold. A RIFF chunk that fails the test is still passed over and the outer search continues after it. Taking the subspan in FindChunk is also safe, since the loop condition guarantees that the header lies inside the range, and both ranges end no later than the file does.

The comments have to move with the code. The one about cutting at the end of the file, with its example of 1000 bytes declared and 600 left, belongs in FindChunk once the cut happens there. The opening comment names riffEnd and subPos, which go away, so it has to describe the shared range instead. Its promise that a failed parse leaves the caller's WaveFile alone remains true, since out is still filled only after the data chunk is found.

ParseWave keeps its signature, so the sound effects code and the fuzz target that call it need no change. The existing tests already cover format errors and truncated input, and they should pass untouched. The cases worth pinning are the two above: a RIFF size that is too small combined with an overlong data chunk, and a format chunk that ends past the file. A RIFF chunk with fewer than 4 bytes ahead of a valid one would pin the merged condition as well.

@@ -1,8 +1,9 @@
 /*
  * Parses by walking chunk headers with one search helper, used for both the outer and the inner
- * level, that moves its position past what it finds. The outer pass settles riffEnd and subPos;
- * the format and data searches then share subPos, so their order matters. The output is filled
- * only after every check has passed, so a failed parse leaves the caller's WaveFile as it was.
+ * level, that moves its range past what it finds and cuts the found chunk at the end of the file.
+ * The outer pass settles the range inside the WAVE form; the format and data searches then share
+ * that range, so their order matters. The output is filled only after every check has passed, so a
+ * failed parse leaves the caller's WaveFile as it was.
  */
 #include "engine/sound/wave_file.h"
 
@@ -19,21 +20,31 @@
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 struct Chunk {
-    size_t dataStart;  // first byte after the 8-byte chunk header
-    uint32_t size;     // as declared
+    size_t dataStart;               // first byte after the 8-byte chunk header
+    uint32_t size;                  // as declared
+    std::span<const uint8_t> body;  // the declared bytes that are really in the file
 };
 
-// The first chunk with the id in [pos, end), whose 8-byte header lies wholly
-// inside; pos is left after the found chunk (with padding).
-std::optional<Chunk> FindChunk(std::span<const uint8_t> file, size_t& pos, size_t end, const char* id) {
-    while (pos + 8 <= end) {
-        const uint8_t* head = file.data() + pos;
-        Chunk chunk{pos + 8, Le32(head + 4)};
+// Where the chunk headers of one level are looked for: [pos, end) of the file.
+struct ChunkRange {
+    size_t pos;
+    size_t end;
+};
+
+// The first chunk with the id in the range, whose 8-byte header lies wholly
+// inside; range.pos is left after the found chunk (with padding).
+std::optional<Chunk> FindChunk(std::span<const uint8_t> file, ChunkRange& range, const char* id) {
+    while (range.pos + 8 <= range.end) {
+        const uint8_t* head = file.data() + range.pos;
+        Chunk chunk{range.pos + 8, Le32(head + 4), file.subspan(range.pos + 8)};
+        // Cut at the end of the file, not at range.end, so a RIFF size declared too small does not
+        // shorten the samples: 1000 bytes declared with 600 left gives 600.
+        if (chunk.body.size() > chunk.size) chunk.body = chunk.body.first(chunk.size);
         // In 64 bits, so a huge declared size cannot wrap. An odd size has a pad byte: data at 20
         // with size 5 puts the next header at 26.
         uint64_t next = static_cast<uint64_t>(chunk.dataStart) + chunk.size + (chunk.size & 1);
         // Held at end, so after an overlong chunk the next search finds nothing.
-        pos = next > end ? end : static_cast<size_t>(next);
+        range.pos = next > range.end ? range.end : static_cast<size_t>(next);
         if (std::memcmp(head, id, 4) == 0) return chunk;
     }
     return std::nullopt;
@@ -43,29 +54,24 @@
 
 WaveStatus ParseWave(std::span<const uint8_t> file, WaveFile& out) {
     // The RIFF chunk of form WAVE among the top-level chunks.
-    size_t pos = 0;
-    size_t riffEnd = 0;
-    size_t subPos = 0;
+    ChunkRange top{0, file.size()};
+    ChunkRange form{0, 0};  // what follows the form type inside that chunk
     for (;;) {
-        std::optional<Chunk> riff = FindChunk(file, pos, file.size(), "RIFF");
+        std::optional<Chunk> riff = FindChunk(file, top, "RIFF");
         if (!riff) return WaveStatus::NotRiffWave;
-        uint64_t declaredEnd = static_cast<uint64_t>(riff->dataStart) + riff->size;
-        size_t end = declaredEnd > file.size() ? file.size() : static_cast<size_t>(declaredEnd);
-        if (riff->size >= 4 && riff->dataStart + 4 <= end &&
-            std::memcmp(file.data() + riff->dataStart, "WAVE", 4) == 0) {
-            riffEnd = end;
-            subPos = riff->dataStart + 4;
+        if (riff->body.size() >= 4 && std::memcmp(riff->body.data(), "WAVE", 4) == 0) {
+            form = ChunkRange{riff->dataStart + 4, riff->dataStart + riff->body.size()};
             break;
         }
     }
 
-    std::optional<Chunk> fmt = FindChunk(file, subPos, riffEnd, "fmt ");
+    std::optional<Chunk> fmt = FindChunk(file, form, "fmt ");
     if (!fmt) return WaveStatus::NoFormat;
     if (fmt->size > kMaxFormatChunk) return WaveStatus::BadFormat;
-    if (fmt->dataStart + fmt->size > file.size()) return WaveStatus::BadFormat;
+    if (fmt->body.size() < fmt->size) return WaveStatus::BadFormat;
     // Zeroed first, so a 16-byte chunk leaves extraSize at 0.
     uint8_t raw[kMaxFormatChunk] = {};
-    std::memcpy(raw, file.data() + fmt->dataStart, fmt->size);
+    std::memcpy(raw, fmt->body.data(), fmt->body.size());
     WaveFormat format;
     format.formatTag = Le16(raw);
     format.channels = Le16(raw + 2);
@@ -76,15 +82,10 @@
     format.extraSize = Le16(raw + 16);
     if (format.formatTag != kWaveFormatPcm) return WaveStatus::NotPcm;
 
-    std::optional<Chunk> data = FindChunk(file, subPos, riffEnd, "data");
+    std::optional<Chunk> data = FindChunk(file, form, "data");
     if (!data) return WaveStatus::NoData;
-    size_t available = file.size() - data->dataStart;
-    // Cut at the end of the file, not at riffEnd, so a RIFF size declared too small does not
-    // shorten the samples: 1000 bytes declared with 600 left gives 600.
-    size_t size = data->size < available ? data->size : available;
     out.format = format;
-    out.data.assign(file.begin() + static_cast<ptrdiff_t>(data->dataStart),
-                    file.begin() + static_cast<ptrdiff_t>(data->dataStart + size));
+    out.data.assign(data->body.begin(), data->body.end());
     return WaveStatus::Ok;
 }
 
